The line exchange tests do not pin down when an exchange ends. They move the clock a full second ahead before looking, so a late finish after a whole reply, or a limit other than 0.5 s, can go unnoticed. Make them check that a whole reply ends the exchange at once, that a timeout comes just past its deadline, counted from the latest reply byte, and that done runs once.

In `exchange()`, the clock jumps by `1s` after the last arrival in every row, and only then does the test look at `results`. For a row whose `reception` is `Complete`, that is too late to tell two behaviours apart: calling done at the last reply byte, or holding it until the wait runs out. The opposite mistake is hidden as well. If closing the line ended the exchange early with `TimedOut`, the result after the jump would look the same. I therefore want a count taken before the clock moves: one result for `Reception::Complete`, none otherwise. A plain `QCOMPARE` fits, because `LineExchange` is driven by the device's `readyRead` and done has run by the time its draining of the device reports the end.

The same function has a second blind spot. When `results` already holds one entry, `QTRY_COMPARE(results.size(), 1)` has nothing to wait for, so a deadline timer left armed after a whole reply gets no chance to fire there. The limit is 500 ms, so running the event loop for 600 ms and counting again exposes a second call of done. This costs 0.6 s per row, which I accept because the timer runs in real time even though the clock is fake.

`timerAheadOfTheClock` is loose in a similar way. The fake clock goes from 0 to 1 s, so an exchange with a 900 ms limit still passes. I prefer to stop at exactly 500 ms, let the timer fire, and expect `ended` to stay 0, because `EchoRemoval` treats the deadline itself as still in time. One more millisecond must then bring `ended` to 1. With these steps a 900 ms limit fails at 501 ms, and a deadline treated as already late fails at 500 ms. I write the durations as literals rather than taking them from `LineSettings::Limit`, so that the test states the expected value independently.

That case covers only the echo's wait, which has a single start instant. `ReplyReception` counts from the byte before, so the reply needs a case of its own. I deliver the echo at 0.4 s and three reply bytes at 0.8 s, which puts the deadline at 1.3 s. An exchange that measured from its own start, or from the end of the echo, would already have given up by then. The correct one is still waiting at 1.3 s and ends at 1.301 s with a complete echo, `TimedOut` and exactly those three bytes.

At the exact deadline the remaining time is zero, so the exchange probably re-arms its timer with a very short interval until the clock moves. That is harmless during `qWait`, and it means the final `QTRY_COMPARE` should succeed quickly. The jump of `1s` in `exchange()` can stay, since the precise instants are checked in the other two cases. Its comment has to change, however, because after a whole reply no wait is in progress any more.

@@ -106,9 +106,14 @@
         }
         if (hangsUp)
             line.close();
-        // Nothing more comes: the wait in progress runs out at its deadline.
+        // A whole reply ends the exchange at its last byte; anything less leaves it waiting.
+        QCOMPARE(results.size(), reception == Reception::Complete ? 1 : 0);
+        // Nothing more comes: a wait still in progress runs out at its deadline.
         now += 1s;
         QTRY_COMPARE(results.size(), 1);
+        // A timer left armed at the end fires within this wait, and must not run done again.
+        QTest::qWait(600);
+        QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].echoComplete, echoComplete);
         QCOMPARE(results[0].reception, reception);
         QCOMPARE(results[0].reply, reply);
@@ -132,8 +137,36 @@
         exchange.run(Frame::ReadCodeRequest(), [&](const ExchangeResult &) { ++ended; });
         QTest::qWait(600); // the echo's 0.5 s timer has fired; by the clock no time has passed
         QCOMPARE(ended, 0);
-        now += 1s;
+        now += 500ms; // exactly the deadline, which is still in time
+        QTest::qWait(600);
+        QCOMPARE(ended, 0);
+        now += 1ms;
         QTRY_COMPARE(ended, 1);
+    }
+
+    // Each wait for a reply byte is counted from the byte before, so a slow exchange may last
+    // longer than one limit and still ends just past the deadline of its last wait.
+    void replyWaitCountsFromTheLastByte()
+    {
+        ScriptedLine line;
+        LinkInstant now{};
+        LineExchange exchange(&line, [&now] { return now; });
+        QList<ExchangeResult> results;
+        const QByteArray request = Frame::ReadCodeRequest();
+        const QByteArray replyStart = QByteArray::fromHex("FF 00 02");
+        exchange.run(request, [&](const ExchangeResult &result) { results.append(result); });
+        now += 400ms;
+        line.deliver(request);
+        now += 400ms;
+        line.deliver(replyStart);
+        now += 500ms; // exactly the deadline of the fourth byte
+        QTest::qWait(600);
+        QCOMPARE(results.size(), 0);
+        now += 1ms;
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results[0].echoComplete);
+        QCOMPARE(results[0].reception, Reception::TimedOut);
+        QCOMPARE(results[0].reply, replyStart);
     }
 };
 
